The viewport tests pin down only half of the camera moves. The wheel is only ever turned backwards, dolly and zoom drags only go to the right, and the plain wheel over the perspective view is not checked at all. Nor is tilting with an upright Alt drag, or tracking in a flat view. A sign error or a mixed-up camera kind could slip through. Please cover both directions of the wheel and of dolly and zoom drags, in perspective and flat views, and confirm that these moves leave the tool, the modified flag and the undo queue alone.

The wheel is tested in two places today: at the end of the test where the pan/zoom key is held, and at the end of the flat view test. Both build the same `QWheelEvent` by hand with an angle delta of `QPoint(0, -240)`, and both expect a number to grow: `zoom` in the first, `orthographicWidth` in the second. No test sends a positive delta, so the forward direction is unchecked.

The drags have the same gap. The Alt right drag in `AltDragsMoveTheCamera` goes from x 100 to x 200 and expects `centerOfInterest` to shrink. The right drag in the flat view also goes to the right and expects a smaller width. Nothing says that a drag to the left does the opposite, although the message "to the right is nearer" clearly implies it.

This matters because a direction is a sign, and a sign needs two checks. Suppose a wheel handler took the absolute value of the delta and always zoomed out. With -240 the flat view's width would grow past `narrow`, and the present check would pass. With a following turn of 240 the width would have to drop below the value it has just reached, and such a handler would fail there.

There is also a gap in the kinds of camera. The wheel over the perspective view is turned only while the pan/zoom key is held, when it changes the film zoom and not the camera. Its ordinary meaning there, which is to dolly, has no test. The declaration of `turnWheel` in `CameraDrag.h` says that steps above 0 turn away from the hand and bring the scene nearer or magnify the picture, so the expected direction is documented and I can rely on it.

I first want one way to turn the wheel, because several more turns written out as eight-argument constructors would bury the tests. A fixture function `wheel()` that takes the view and the delta fits next to `send()` and `drag()`. It keeps the position (50, 50), no button and no modifier, as the two present events have them. The global position comes from `mapToGlobal`, so it is also consistent for the view on the right.

The second helper, `leavesNoTrace()`, gathers three checks: the log is empty, the scene is not modified and there is nothing to undo. The key test has all three of them today, the Alt test has only the last two, and the flat view test ends without any. I return a `testing::AssertionResult` and do not put `EXPECT` macros inside the helper, so that a failure is reported at the line of the test that asked, together with the reason. No check becomes weaker, and the Alt and flat tests gain the ones they lack.

I consider a parameterised suite over direction and view, but the cases do not share one shape. A perspective dolly is read from `centerOfInterest`, a flat one from `orthographicWidth`, and the key's zoom from `zoom`. A table would need a column for the attribute and another for what must stay the same, and it would read worse than a few plain tests. Only the key test over both views is uniform enough for a loop.

For the Alt drags, I follow the existing right drag with one from x 200 back to x 100 and expect `centerOfInterest` to be greater than after the first drag. I do not demand that it returns exactly to its starting value. That would depend on how the dolly scales with pixels, which no check or comment promises. The same restraint applies to the wheel: two notches forward and two back must reverse the direction, but they need not cancel to the last digit.

The orbit check has a similar hole. The level drag shows that `rotateX` stays the same, but a camera that never tilted would pass it too. An Alt left drag from (100, 100) to (100, 130) must therefore change `rotateX`. I check only that it changes, since the sign of the tilt is not stated anywhere I can point to.

The new perspective wheel test turns one notch of 120 forward twice. Each notch must bring `centerOfInterest` below the previous value, which shows that the second turn goes on from the first. The three rotations must keep their values, because a dolly has no reason to turn the camera, and `panZoomEnabled` must remain 0 without the key. A turn of -240 then has to increase the distance again. The pose of `top` is compared as well, so a wheel event that moved the wrong camera would be caught.

With the key held, I want the same statement for both kinds of view: forwards lowers `zoom`, backwards raises it, and `pose()` is unchanged. The flat view is the interesting one, since there the plain wheel and the key's wheel both look like magnification but write different attributes. After the key is released, another forward turn must change the pose and leave `zoom` at its last value. That pins the switch between the two meanings.

Tracking in the flat view deserves its own test. `top` looks straight down, so an Alt middle drag to the right and downwards should move `translateX` and `translateZ` and keep `translateY`. The rotations and the orthographic width must stay too. I compare the kept numbers with `EXPECT_DOUBLE_EQ`, because a rotation of a right angle can leave a tiny rounding remainder in the height.

One thing I leave unasserted is whether a wheel turn alone stops the key from counting as a tap. The comment on `PanZoomKey::use()` suggests that it does, but the viewport's wheel handling still has to be checked before a test says so. In the new key test I therefore ignore what `release()` returns.

The existing checks keep their meaning. In the key test the backward turn still has to raise `zoom` above `near`, and the log must still be empty before the plain middle drag that follows the key's release. In the flat test `translateY` must still be 1000.1 at the end, now after more turns and drags than before. The comment at the top of the file describes the fixture's helpers, so it has to mention the two additional ones.

@@ -2,9 +2,10 @@
  * Checks how viewports turn Qt mouse and wheel events into tool events and camera moves. The
  * fixture puts two 400 x 300 viewports side by side in one window: persp at x 0 to 399 and top at
  * x 400 to 799. It makes a LoggingTool current that appends one line to `log` for each press, drag
- * and release it hears. send() builds each Qt mouse event from the buttons it tracks as held.
- * Tests then compare the log, where port y is 299 minus widget y, and read camera attributes
- * through pose().
+ * and release it hears. send() builds each Qt mouse event from the buttons it tracks as held, and
+ * wheel() turns the wheel over a view. Tests then compare the log, where port y is 299 minus
+ * widget y, and read camera attributes through pose(). leavesNoTrace() tells whether camera moves
+ * stayed out of the log, the modified flag and the undo queue.
  */
 #include "view/Viewport.h"
 
@@ -131,6 +132,29 @@
         }
         values.push_back(shape(name).number("orthographicWidth"));
         return values;
+    }
+
+    /// Turns the wheel with no button held. delta: 120 for a notch, above 0 away from the hand.
+    void wheel(view::Viewport* view, int delta)
+    {
+        const QPoint at(50, 50);
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+    /// Camera moves are no work on the scene: neither the tool nor the file nor undo knows of them.
+    testing::AssertionResult leavesNoTrace()
+    {
+        if (!log.isEmpty()) {
+            return testing::AssertionFailure() << "the tool heard: " << log.join(", ").toStdString();
+        }
+        if (session.scene.isModified()) {
+            return testing::AssertionFailure() << "the scene counts as modified";
+        }
+        if (session.undo.canUndo()) {
+            return testing::AssertionFailure() << "there is a step to undo";
+        }
+        return testing::AssertionSuccess();
     }
 
     kernel::Session session;
@@ -255,6 +279,8 @@
     drag(persp, {100, 100}, {140, 100}, Qt::LeftButton, Qt::AltModifier);
     EXPECT_NE(pose("persp"), before);
     EXPECT_DOUBLE_EQ(transform("persp").number("rotateX"), before[3]) << "a level drag only turns";
+    drag(persp, {100, 100}, {100, 130}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_NE(transform("persp").number("rotateX"), before[3]) << "an upright drag tilts";
 
     before = pose("persp");
     // An Alt middle drag tracks: height (index 1) changes but rotateY (index 4) does not.
@@ -263,12 +289,14 @@
     EXPECT_DOUBLE_EQ(pose("persp")[4], before[4]) << "tracking does not turn";
 
     const double distance = shape("persp").number("centerOfInterest");
-    // An Alt right drag dollies; a 100 pixel move to the right shortens centerOfInterest. None of
-    // these moves touch the scene's modified flag or the undo queue.
+    // An Alt right drag dollies; a 100 pixel move to the right shortens centerOfInterest and one
+    // to the left lengthens it again.
     drag(persp, {100, 100}, {200, 100}, Qt::RightButton, Qt::AltModifier);
-    EXPECT_LT(shape("persp").number("centerOfInterest"), distance) << "to the right is nearer";
-    EXPECT_FALSE(session.scene.isModified());
-    EXPECT_FALSE(session.undo.canUndo());
+    const double near = shape("persp").number("centerOfInterest");
+    EXPECT_LT(near, distance) << "to the right is nearer";
+    drag(persp, {200, 100}, {100, 100}, Qt::RightButton, Qt::AltModifier);
+    EXPECT_GT(shape("persp").number("centerOfInterest"), near) << "to the left is farther";
+    EXPECT_TRUE(leavesNoTrace());
 }
 
 TEST_F(ViewportTest, WithTheirKeyHeldDragsAndTheWheelMoveThePicture)
@@ -285,15 +313,14 @@
     drag(persp, {100, 100}, {180, 100}, Qt::RightButton);
     const double near = number("zoom");
     EXPECT_LT(near, 1) << "to the right is nearer";
-    // A wheel delta of -240 turns backwards and must raise zoom again, i.e. zoom out.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(persp, &wheel);
-    EXPECT_GT(number("zoom"), near);
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    drag(persp, {180, 100}, {150, 100}, Qt::RightButton);
+    EXPECT_GT(number("zoom"), near) << "to the left is farther";
+    // A wheel delta of -240 turns backwards and must raise zoom further, i.e. zoom out.
+    const double dragged = number("zoom");
+    wheel(persp, -240);
+    EXPECT_GT(number("zoom"), dragged);
     EXPECT_EQ(pose("persp"), before);
-    EXPECT_FALSE(session.scene.isModified());
-    EXPECT_FALSE(session.undo.canUndo());
+    EXPECT_TRUE(leavesNoTrace());
     // The key was used for moves, so its release reports no tap. After it, the same middle drag
     // goes to the tool again.
     EXPECT_FALSE(views.panZoomKey().release()) << "it was no tap";
@@ -316,6 +343,56 @@
     EXPECT_FALSE(views.panZoomKey().release()) << "it was not held";
 }
 
+TEST_F(ViewportTest, TheWheelDolliesThePerspectiveView)
+{
+    const auto distance = [&] { return shape("persp").number("centerOfInterest"); };
+    const auto before = pose("persp");
+    const auto topBefore = pose("top");
+    const double start = distance();
+    wheel(persp, 120);
+    const double near = distance();
+    EXPECT_LT(near, start) << "away from the hand is nearer";
+    wheel(persp, 120);
+    const double nearest = distance();
+    EXPECT_LT(nearest, near) << "the second notch goes on from the first";
+
+    const auto after = pose("persp");
+    EXPECT_NE(after, before);
+    // Indices 3 to 5 are the rotations.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << "the wheel does not turn the camera";
+    }
+    wheel(persp, -240);
+    EXPECT_GT(distance(), nearest) << "towards the hand is farther";
+    EXPECT_EQ(shape("persp").number("panZoomEnabled"), 0);
+    EXPECT_EQ(pose("top"), topBefore) << "the pointer is not over that view";
+    EXPECT_TRUE(leavesNoTrace());
+}
+
+TEST_F(ViewportTest, TheKeyGivesTheWheelAnotherMeaningInEitherKindOfView)
+{
+    for (view::Viewport* viewport : {persp, top}) {
+        const char* name = viewport == persp ? "persp" : "top";
+        SCOPED_TRACE(name);
+        const auto before = pose(name);
+        const double start = shape(name).number("zoom");
+        views.panZoomKey().press();
+        wheel(viewport, 240);
+        const double magnified = shape(name).number("zoom");
+        EXPECT_LT(magnified, start);
+        wheel(viewport, -240);
+        const double zoom = shape(name).number("zoom");
+        EXPECT_GT(zoom, magnified);
+        EXPECT_EQ(pose(name), before);
+        // Without the key the wheel moves the camera and leaves the zoom alone.
+        views.panZoomKey().release();
+        wheel(viewport, 240);
+        EXPECT_NE(pose(name), before);
+        EXPECT_EQ(shape(name).number("zoom"), zoom);
+    }
+    EXPECT_TRUE(leavesNoTrace());
+}
+
 TEST_F(ViewportTest, FlatViewsDoNotOrbitAndDollyByTheirWidth)
 {
     const auto before = pose("top");
@@ -326,13 +403,34 @@
     drag(top, {100, 100}, {180, 100}, Qt::RightButton, Qt::AltModifier);
     EXPECT_LT(shape("top").number("orthographicWidth"), 30);
 
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    const double narrow = shape("top").number("orthographicWidth");
-    QApplication::sendEvent(top, &wheel);
-    EXPECT_GT(shape("top").number("orthographicWidth"), narrow);
-    // The wheel widens the width while the camera's translateY stays where it was.
+    const auto width = [&] { return shape("top").number("orthographicWidth"); };
+    const double narrow = width();
+    wheel(top, -240);
+    const double wide = width();
+    EXPECT_GT(wide, narrow);
+    wheel(top, 240);
+    const double narrowed = width();
+    EXPECT_LT(narrowed, wide) << "away from the hand is nearer";
+    drag(top, {180, 100}, {100, 100}, Qt::RightButton, Qt::AltModifier);
+    EXPECT_GT(width(), narrowed) << "to the left is farther";
+    // All of this changes the width while the camera's translateY stays where it was.
     EXPECT_DOUBLE_EQ(transform("top").number("translateY"), 1000.1);
+    EXPECT_TRUE(leavesNoTrace());
+}
+
+TEST_F(ViewportTest, FlatViewsTrackInTheirPlane)
+{
+    const auto before = pose("top");
+    // The top view looks straight down, so its picture lies in x (index 0) and z (index 2).
+    drag(top, {100, 100}, {140, 130}, Qt::MidButton, Qt::AltModifier);
+    const auto after = pose("top");
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[2], before[2]);
+    // Height, rotations and width stay.
+    for (const std::size_t i : {1, 3, 4, 5, 6}) {
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << "index " << i;
+    }
+    EXPECT_TRUE(leavesNoTrace());
 }
 
 TEST_F(ViewportTest, LooksThroughTheCameraOfItsNameInAnotherSceneOrThroughPersp)
